When a write to WSAGENT.UTP fails partway, for example on a full disk, the incomplete line can stay in the file. The next line handed over then joins onto it, so the user context gets one garbled line. A failed handover should leave the waiting lines as they were.

HandToUserContext opens WSAGENT.UTP with OPEN_ALWAYS, moves to the end and writes the text with its closing CR LF. If WriteFile fails, the function returns false and does nothing about bytes that already reached the file. WriteFile promises to write all the bytes or fail, but it does not promise that a failure writes none, so a disk that fills up probably leaves the start of the line behind. That fragment has no line break, and the next successful call appends directly after it.

Suppose the file holds "A\r\n", three bytes, and the line "BCDEF" fails after four bytes. The present lines return false and leave "A\r\nBCDE". When "GH" is handed over later, the file becomes "A\r\nBCDEGH\r\n", so the fragment survives and "GH" is lost as a line of its own. With the new lines the failed call cuts the file back to three bytes and still returns false, and the later call gives "A\r\nGH\r\n". This matters more because the agent client calls HandToUserContext for its variable lines and ignores the result, so nothing there notices the failure.

SetFilePointer can report the position it reaches, so I take the old end from the same move that already precedes the write. After a failed write I move back to that position and call SetEndOfFile. AppendFile is an alternative, but it is documented to fail like WriteFile, so it does not remove a partial line. Starting each line with a line break would keep the next line separate, but the fragment would still reach the user context. Cutting back is safe because the file is opened with only FILE_SHARE_READ, so no other writer can add lines between the move and the cut.

A newly created file has its end at 0, so a failed first write leaves it empty. If the cut itself fails, the function still returns false and the fragment stays, since there is nothing further to try. A successful handover writes the same bytes as before. A test should make a write fail partway with one line already waiting, then check that the call returns false, that the old content is unchanged, and that the next line stands alone.

@@ -41,6 +41,18 @@
     text.replace(at, 5, hex);
   }
   return text;
+}
+
+// Appends text to a file that no one else can write to meanwhile. After a failed write the file
+// is cut back to its old end, so that no part of the text stays for the next append to join.
+bool AppendWhole(win::FileHandle& file, const std::string& text) {
+  // The move to the end must precede the write: writing from the start would overwrite what the
+  // file already holds.
+  int64_t oldEnd = 0;
+  if (!win::SetFilePointer(file, 0, win::FILE_END, &oldEnd)) return false;
+  if (win::WriteFile(file, text.data(), text.size())) return true;
+  if (win::SetFilePointer(file, oldEnd, win::FILE_BEGIN)) win::SetEndOfFile(file);
+  return false;
 }
 
 // An editor's failure: its exception's description when it gave one, else the fallback text.
@@ -90,9 +102,9 @@
   text += "\r\n";
   win::FileHandle file =
       win::CreateFile(AgentDirectory() + "WSAGENT.UTP", win::GENERIC_WRITE, win::FILE_SHARE_READ, win::OPEN_ALWAYS);
-  // The move to the end must precede the write: OPEN_ALWAYS keeps the existing content, and
-  // writing from the start would overwrite lines already waiting.
-  return file && win::SetFilePointer(file, 0, win::FILE_END) && win::WriteFile(file, text.data(), text.size());
+  // OPEN_ALWAYS keeps the lines already waiting, and sharing only reads keeps other writers out
+  // until the append is done or taken back.
+  return file && AppendWhole(file, text);
 }
 
 MethodExecutor::MethodExecutor(MethodExecutorSetup setup) : m_setup(std::move(setup)) {}
